When a slave refuses a block of registers, the Modbus poller reads that whole block one register at a time for the rest of the run. One unanswered address can turn a single read into as many as 125 per cycle, and during that series neither a stop nor a queued write is looked at.

After a refusal, the registers around the refused ones should still be read together, in this cycle and in later ones. A stop or a queued write should be noticed between any two of these reads. A refused register must still be tried alone every cycle.

Run builds its list of blocks once with Read_Blocks and keeps a parallel vector, single, with one flag per block. When a block of more than one register is refused, its flag is set, and the inner loop then reads every register of that block alone. The flag is never cleared while Run lasts, so later cycles skip the block read and go straight to the single reads. This finds the refused address, but it throws away what the first pass teaches: most of the other registers could still be read together.

The cost is easy to see with registers 100 to 107 where the slave refuses any read that includes 105. Today the first cycle sends the block {100, 8} and then eight single reads, which makes nine requests, and every later cycle sends eight. A full block of 125 registers, the limit set by Max_Block, needs 125 requests per cycle because of one bad address. On a slow serial line that makes the displayed values noticeably older.

The same inner loop has a second effect. write_if_asked runs once before each block, but not between the single reads. It is also the only place in the block loop that notices a stop. If the single reads time out rather than fail outright, and read lets the cycle continue after a timeout, Stop has to wait for the rest of the series. The header promises that Stop returns within about Link_Timeout, so I want a check before every request, including those that follow a refusal.

I will split a refused block into two halves in the list itself and continue with the lower half at the same index. An answered half stays as it is, and a refused half is split again until it holds one register. With the example, {100, 8} is refused, {100, 4} is answered, {104, 4} and {104, 2} are refused, {104, 1} is answered, {105, 1} is refused and {106, 2} is answered. That is seven requests instead of nine in the first cycle. The list then holds {100, 4}, {104, 1}, {105, 1} and {106, 2}, so later cycles need four requests instead of eight.

Another way would be to keep the single reads for one cycle and then regroup the registers that answered. That fails for a slave that refuses a read only because it asks for too many registers: every single read succeeds, the regrouped block is the original one, and it is refused again. Halving settles this case too. If a slave accepts at most four registers per read, {100, 8} becomes {100, 4} and {104, 4}, and both stay. It also needs no record of which registers answered, so the single vector can go.

There is one case where halving costs more. If all eight registers are refused, the first cycle takes fifteen requests instead of nine, because each level of halves is tried on the way down. Later cycles take eight, the same as today, so I accept that cost once per run. The halves are not joined again during a run, so a passing refusal leaves one extra split behind, whereas today it leaves the whole block in single reads. A new run starts from Read_Blocks again.

The loop index needs care. It may advance only when a block is answered, when it fails in a way that does not count as a refusal, or when it is a refused single register. After a split it must stay, because the lower half now sits at that index. Each split makes the blocks smaller and a block of one is never split, so the loop ends. For an odd count the upper half takes the extra register, so a block of three becomes one and two, and neither half is ever empty. What counts as a refusal is still decided by read, which I leave alone.

A test should use a slave that refuses any read containing one address, and check that this register alone ends with an error while its neighbours have values. Counting the requests in a later cycle would pin down the four from the example. A second case with a limit on registers per read should show that the larger parts remain. It is also worth queuing a write during the splitting and checking that it goes out before the next read. The existing checks of Read_Blocks are not affected, since that function stays as it is.

@@ -5,6 +5,9 @@
  * queued write, reads the blocks with another look for a write before each, then pauses. The other
  * methods exchange data with Run through the locked members, and wake_ cuts a pause short for a
  * stop or a write.
+ *
+ * A block that the slave refuses is halved until each part is answered or is a single register.
+ * The parts take the block's place in the list, so later cycles ask for them directly.
  */
 #include "UModbus_Poller.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -122,15 +126,26 @@
     return modbus_strerror(error);
 }
 
+// Puts the two halves of blocks[b] in its place, the lower one at b, so the order by address
+// stays. {100, 8} becomes {100, 4} and {104, 4}; of an odd count the upper half gets the extra
+// register. The block must hold at least two registers, or the lower half would be empty.
+void Halve(std::vector<std::pair<std::uint16_t, std::uint16_t>>& blocks, std::size_t b) {
+    const auto [first, count] = blocks[b];
+    const auto low = std::uint16_t(count / 2);
+    blocks[b].second = low;
+    blocks.insert(blocks.begin() + std::ptrdiff_t(b + 1),
+                  std::pair(std::uint16_t(first + low), std::uint16_t(count - low)));
+}
+
 } // namespace
 
 void TModbus_Poller::Run() {
-    const auto blocks = Read_Blocks(addresses_);
+    // Not const: a refused block is replaced by its halves, which stay until Run ends.
+    auto blocks = Read_Blocks(addresses_);
     // Where each address is shown (an address may be on several rows).
     std::map<std::uint16_t, std::vector<std::size_t>> rows;
     for (std::size_t i = 0; i < addresses_.size(); ++i)
         rows[addresses_[i]].push_back(i);
-    std::vector<bool> single(blocks.size(), false); // read one by one after a refusal
     std::unique_ptr<modbus_t, TFree> ctx;
     // Large enough for the longest block, because Read_Blocks has the same Max_Block as its
     // default limit.
@@ -239,21 +254,20 @@
         bool link_ok = write_if_asked();
         if (!link_ok)
             return;
-        for (std::size_t b = 0; b < blocks.size() && link_ok; ++b) {
+        // Every request, also one for a half, comes after a look for a stop or a write.
+        for (std::size_t b = 0; b < blocks.size() && link_ok;) {
             if (!write_if_asked())
                 return;
             const auto [first, count] = blocks[b];
             bool refused = false;
-            if (!single[b]) {
-                link_ok = read(first, count, refused);
-                // The mark stays until Run ends, so later cycles skip the block read and go
-                // straight to single registers. A block of one has nothing to split.
-                single[b] = refused && count > 1;
-            }
-            // A refused block may hold addresses the slave does not answer:
-            // each register on its own shows which.
-            for (std::uint16_t k = 0; single[b] && k < count && link_ok; ++k)
-                link_ok = read(std::uint16_t(first + k), 1, refused);
+            link_ok = read(first, count, refused);
+            // A refused block may hold addresses the slave does not answer, or more registers
+            // than it gives at once: smaller parts show which. After a split b stays, as the
+            // lower half is there now. A block of one has nothing to split.
+            if (refused && count > 1)
+                Halve(blocks, b);
+            else
+                ++b;
         }
         if (!link_ok) {
             // TCP: connect again; RTU: the line stays, the next cycle tries again.
